The rules in the command line code about which batch tasks may be given together are hard to read and easy to get wrong. Each rule spells out its own long run of isSet tests, and the condition that decides whether to open the main window repeats the same task options once more. A maintainer who adds a task has to extend these chains by hand. Please remove this repetition, so that each rule shows plainly which task it guards and which others it refuses. Behaviour must stay the same: the same combinations refused, the same messages, and the same message first when several rules are broken.

The checks on task combinations in runCommandLine all have one shape. A task option is set, at least one option from a group of other tasks is also set, and a BadArgument with a fixed text is thrown. The present code writes that shape out five times: for --export-person, --list-reports with --report, --import, --verify-journal and --protect. Except in the --list-reports rule, where it is the single test of --report, the group is a chain of option tests joined by ||, and it reaches five terms in the --protect rule. The actual rule, meaning which task refuses which others, is buried in the repeated calls and parentheses.

The same question is asked in its negative form after the try block. There, six negated isSet calls joined by && decide that no batch task was requested, so that the --folder value goes back for the main window. The test for a missing output of --export-person is a smaller case, with !parser.isSet(json) && !parser.isSet(pdf). All of these ask whether at least one option of a group is given, so that question deserves one name. I put it in a small function, anySet, which takes the parser and a list of option pointers.

With anySet in place, the five rules still share the step of testing the task and throwing. A second function, refuseTogether, takes the task, the options it refuses and the message, and throws BadArgument when both sides are present. It throws the same type with the same text, so the existing catch for BadArgument handles it as it does today. Each call then reads as a statement of the rule: the task, the list of others, the line for the user. I keep anySet separate because the main window condition and the --json/--pdf test need the answer without a throw.

I considered going further, with one ordered table of tasks where each task refuses all the others. That would be shorter, but it would change results. The --export-person rule lists --list-reports, --report, --import and --verify-journal, but not --protect, and the pair is caught later by the --protect rule with that rule's own text. The --export-person rule also runs before the checks on --json, while the other four come afterwards. A table loop would either move a check or need exceptions, so I keep separate calls in their present order, each with its present group.

Two inputs show that the result holds. With --verify-journal --list-reports, the present condition finds verify set and list set, and throws "--verify-journal merge doar singur (cu --folder DOSAR)". Under the new code, refuseTogether gets verify with list, report and import, anySet returns true at list, and the same text is thrown. With --export-person 12 --json a.json --protect, the --export-person rule passes in both versions because protect is not in its group. The --protect rule then throws "--protect merge doar cu --password-file FISIER (si --folder DOSAR)" in both.

Order matters when several rules are broken at once. For --list-reports together with --report and --import, the rule about --list-reports and --report comes first today and hides the --import one, and it still does because the calls keep their sequence. One small difference is that the message is now passed as an argument even when the rule holds. It is a QStringLiteral, so that costs practically nothing and has no side effect. The --protect rule used the exportsPerson flag where it now lists exportPersonOption. Both should be the same isSet answer, and the flag stays in use for the --json checks.

For the list parameter I take a const QList of const QCommandLineOption pointers. The option objects are not copied, and a braced list of addresses converts to it directly at the call. QList needs no further include, since the parser's own interface already works with Qt lists. The two functions belong among the file's other local helpers, so nothing outside the file sees them.

Tests should pin down the combinations rather than the helpers. Each pair of a task and an option it refuses should give status 2 and its exact line, and a run with three tasks should confirm which message wins. --export-person without --json should still be accepted at this stage when --pdf is given, and refused when both are missing. Finally, a command line with only --folder should return no exit status and the folder value, because that is what lets the main window open.

@@ -93,6 +93,23 @@
         return QStringLiteral("Lipseste valoarea optiunii %1").arg(last);
     // Any other refusal quotes every argument except the program's own name.
     return QStringLiteral("Argumente gresite: %1").arg(arguments.mid(1).join(QLatin1Char(' ')));
+}
+
+// Whether the command line gives at least one of the options.
+bool anySet(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& options)
+{
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            return true;
+    return false;
+}
+
+// Refuses a task given together with any of the others; `refusal` is the line the user reads.
+void refuseTogether(const QCommandLineParser& parser, const QCommandLineOption& task,
+                    const QList<const QCommandLineOption*>& others, const QString& refusal)
+{
+    if (parser.isSet(task) && anySet(parser, others))
+        throw BadArgument{refusal};
 }
 
 struct Request {
@@ -408,9 +425,9 @@
             throw BadArgument{QStringLiteral("Lipseste dosarul optiunii --folder")};
         const bool exportsPerson = parser.isSet(exportPersonOption);
         // --export-person stands alone among the tasks and needs at least one of --json and --pdf.
-        if (exportsPerson && (parser.isSet(list) || parser.isSet(report) || parser.isSet(import) || parser.isSet(verify)))
-            throw BadArgument{QStringLiteral("--export-person merge doar cu --json FISIER si --pdf FISIER")};
-        if (exportsPerson && !parser.isSet(json) && !parser.isSet(pdf))
+        refuseTogether(parser, exportPersonOption, {&list, &report, &import, &verify},
+                       QStringLiteral("--export-person merge doar cu --json FISIER si --pdf FISIER"));
+        if (exportsPerson && !anySet(parser, {&json, &pdf}))
             throw BadArgument{QStringLiteral("--export-person cere --json FISIER (si/sau --pdf FISIER)")};
         if (parser.isSet(json) && !exportsPerson)
             throw BadArgument{QStringLiteral("--json merge doar cu --export-person COD")};
@@ -420,15 +437,14 @@
         for (const QCommandLineOption* reportOnly : {&from, &to, &code, &pdf, &csv, &withPersonalData, &server})
             if (parser.isSet(*reportOnly) && !parser.isSet(report) && !(exportsPerson && reportOnly == &pdf))
                 throw BadArgument{QStringLiteral("--%1 merge doar cu --report NUME").arg(reportOnly->names().first())};
-        if (parser.isSet(list) && parser.isSet(report))
-            throw BadArgument{QStringLiteral("--list-reports si --report nu merg impreuna")};
-        if (parser.isSet(import) && (parser.isSet(list) || parser.isSet(report)))
-            throw BadArgument{QStringLiteral("--import nu merge impreuna cu --report sau --list-reports")};
-        if (parser.isSet(verify) && (parser.isSet(list) || parser.isSet(report) || parser.isSet(import)))
-            throw BadArgument{QStringLiteral("--verify-journal merge doar singur (cu --folder DOSAR)")};
-        if (parser.isSet(protect) && (parser.isSet(list) || parser.isSet(report) || parser.isSet(import) ||
-                                      parser.isSet(verify) || exportsPerson))
-            throw BadArgument{QStringLiteral("--protect merge doar cu --password-file FISIER (si --folder DOSAR)")};
+        refuseTogether(parser, list, {&report},
+                       QStringLiteral("--list-reports si --report nu merg impreuna"));
+        refuseTogether(parser, import, {&list, &report},
+                       QStringLiteral("--import nu merge impreuna cu --report sau --list-reports"));
+        refuseTogether(parser, verify, {&list, &report, &import},
+                       QStringLiteral("--verify-journal merge doar singur (cu --folder DOSAR)"));
+        refuseTogether(parser, protect, {&list, &report, &import, &verify, &exportPersonOption},
+                       QStringLiteral("--protect merge doar cu --password-file FISIER (si --folder DOSAR)"));
         if (parser.isSet(replace) && !parser.isSet(import))
             throw BadArgument{QStringLiteral("--replace merge doar cu --import DOSAR")};
     } catch (const BadArgument& bad) {
@@ -437,8 +453,7 @@
     }
     // With no batch task, nothing has been created and the caller opens the main window on the
     // --folder value, which may be empty.
-    if (!parser.isSet(list) && !parser.isSet(report) && !parser.isSet(import) && !parser.isSet(verify) &&
-        !parser.isSet(exportPersonOption) && !parser.isSet(protect))
+    if (!anySet(parser, {&list, &report, &import, &verify, &exportPersonOption, &protect}))
         return {std::nullopt, parser.value(folder)};
 
     // The handler is installed before QApplication is made, so notices printed while it starts are
